When a controller logs in and reports which of its doors are interlocked, the operator only learns of it if the combination is 01, 23 or 0123. Any other combination, such as three doors interlocked by other means, is silently marked in the cached doors. Add a line to the check list that names those doors, so the operator knows about an interlock the page has no row for.

The `OPER_MSG_DOOR_LOCK_CFG` case reads the report as a string of door digits. An empty report clears `DOOR_LOCK` on every cached door. Otherwise each valid digit sets `DOOR_LOCK` to 1 and adds the door's name to `strNames`. Then `nPairing` becomes 1 for "01", 2 for "23", 3 for "0123" and 0 for anything else, and `AddDoorLoackDateFirst` is queued only when it is not 0. The 0 result therefore covers two different situations: no interlock at all, and an interlock that has no matching row. The second one is dropped without a word, although the doors do behave that way on site.

I want to tell these two apart and report the second. The check list suits this, because the neighbouring login results already go there through `QueueCheckLine` with the controller's address. Queuing `AddDoorLoackDateFirst` with a new pairing number would be the other way, but the page function probably knows just the three numbers sent today, so a fourth could show a wrong row. Moving the mapping into a small function, `InterlockPairing`, puts the set of combinations that have a row in one place, and the case then reads as a choice between the row and the line.

The names for the line are collected in a `QStringList` of their own. Splitting `strNames` at "!" would break on a door whose name contains that character, and the row still needs `strNames` with its trailing "!". In the empty branch `strNames` was filled but never used, since an empty report gives pairing 0, so that branch now only clears the marks. This also leaves the list empty there, so an empty report stays quiet, as does a report whose digits name no cached door.

Take a controller with the doors Front, Lobby and Store in that order, reporting "012". Today the three doors get `DOOR_LOCK` 1, `nPairing` is 0, and nothing is queued. With the new lines the marks are the same, and one check line is queued under the controller's address, ending in "Front, Lobby, Store.". For the report "01" both versions queue the row with the names "Front!Lobby!", the size 2 and the pairing 1, and no check line appears.

A test should pin down the "012" line with its names, the absence of that line for "01" and for an empty report, and the unchanged arguments of the row. The sentence is a new translation key, so the language tables probably need an entry for it; I expect `TranslateToQString` to fall back to the English text until then, which still has to be checked. I leave the handling of `DOOR_LOCK` as it is, because what a non-empty report means for doors it does not name is a separate question.

@@ -66,6 +66,19 @@
         strItems += QString::number(pDoor->DEVICE_CODE) + QString::number(pDoor->DOOR_CODE) + QLatin1Char('!')
                     + pDoor->DOOR_NAME + QLatin1Char('=');
     return strItems;
+}
+
+// The number of the page's interlock row for the door digits a controller
+// reports as interlocked; 0 when the page has no row for them.
+int InterlockPairing(const QString& strDoorDigits)
+{
+    if (strDoorDigits == QLatin1String("01"))
+        return 1;
+    if (strDoorDigits == QLatin1String("23"))
+        return 2;
+    if (strDoorDigits == QLatin1String("0123"))
+        return 3;
+    return 0;
 }
 
 QString DoorId(int nDeviceId, int nDoor)
@@ -256,11 +269,10 @@
         if (!pDevice)
             return;
         QString strNames;
+        QStringList lockedNames;
         if (strMessage.isEmpty()) {
-            for (DEVICE_DOOR& door : pDevice->doors) {
+            for (DEVICE_DOOR& door : pDevice->doors)
                 door.DOOR_LOCK = 0;
-                strNames += door.DOOR_NAME + QLatin1Char('!');
-            }
         } else {
             for (const QChar c : strMessage) {
                 const int nDoor = c.digitValue();
@@ -268,12 +280,14 @@
                     continue;
                 pDevice->doors[size_t(nDoor)].DOOR_LOCK = 1;
                 strNames += pDevice->doors[size_t(nDoor)].DOOR_NAME + QLatin1Char('!');
+                lockedNames.append(pDevice->doors[size_t(nDoor)].DOOR_NAME);
             }
         }
-        const int nPairing = strMessage == QLatin1String("01")     ? 1
-                             : strMessage == QLatin1String("23")   ? 2
-                             : strMessage == QLatin1String("0123") ? 3
-                                                                   : 0;
+        const int nPairing = InterlockPairing(strMessage);
+        // An interlock the page has no row for is told in the check list.
+        if (nPairing == 0 && !lockedNames.isEmpty())
+            QueueCheckLine(strIP, TranslateToQString("Doors interlocked in a way the interlock page does not show: %1.")
+                                      .arg(lockedNames.join(QStringLiteral(", "))));
         if (nPairing != 0)
             AppendExcuteScriptToBuff(QStringLiteral("AddDoorLoackDateFirst"),
                                      {strNames, QString::number(pDevice->DEVICE_CODE), strIP,
